The reader tests only ever read a program into a brand-new result stream, so nothing would fail if ReadCncProgram stopped emptying the stream it is given. Please cover a second read into a stream that still holds an earlier result, both when that result is held plain and when it is held compressed. Stale moves must not survive, because they would corrupt the tool path.

ReadCncProgram is documented to empty the stream and then append the moves it reads. ReadText cannot exercise the first half of that promise, because it creates a stream with NewResultStream on each call and discards it on return. With such a helper, a reader that forgot to empty its stream would look the same as a correct one. A program with two complete points leaves two 20-byte line records, 40 bytes, in either case.

The obstacle is that the helper owns the stream, so I want to separate creating the stream from reading into it. ReadInto takes a ResultStream by reference, runs the read, notes the level and decodes the records. ReadText keeps its signature, creates the new stream and delegates to ReadInto, so its callers get the same Read as today. I could instead give ReadText a parameter with bytes to preload, but reading a real program first is closer to actual reuse and also leaves the stream's position after the last write. Repeating the decoding loop inside one test would duplicate the helper for no gain.

The new test runs with 3 and with 13 earlier moves. Three line records take 60 bytes and stay plain, while thirteen take 260 bytes, which is above the 256-byte threshold and therefore compressed. I check the level after the first read so that both cases really start from the storage they claim to cover. The second program is F100, then the point X1000 Y2000 Z-500, then X3000. It gives two moves, at 1, 2, -0.5 and at 3, 2, -0.5 mm. The first point adds no length, so the length is 2 mm, and at 100 / 12.5 = 8 mm/s the time is 0.25 s.

Suppose the reader appended without emptying. After 13 earlier moves the stream would then hold 300 bytes and decode to 15 moves, and after 3 it would hold 100 bytes and 5 moves. If it wrote from the start but did not cut the tail, the stream would keep 260 or 60 bytes, with 13 or 3 moves. Both mistakes fail the move count. I also compare Size() with 40, because MotionReader skips heads of an unknown kind and stops when fewer than 20 bytes are left, so some leftover bytes could go unnoticed in the decoded moves. Moves, Length and Time are checked too, since the totals should describe the second program alone.

I do not assert the level after the short second read. The documentation of ReadCncProgram says that a result above 256 bytes ends up compressed, but it does not say outright that a stream which was compressed before goes back to plain for a small one. That is probably what happens, but it is a separate question from stale moves. The reader itself needs no change, and the new test should pass with its documented behaviour.

@@ -30,17 +30,22 @@
   int level = 0;
 };
 
-Read ReadText(const std::string& text, CncKind kind) {
-  auto stream = wb::NewResultStream();
+// Reads into the given stream, which may still hold the moves of an earlier read.
+Read ReadInto(wb::ResultStream& stream, const std::string& text, CncKind kind) {
   std::istringstream in(text);
   Read r;
-  r.result = wb::ReadCncProgram(in, kind, *stream);
-  r.level = stream->Level();
-  const auto bytes = stream->PlainCopy();
+  r.result = wb::ReadCncProgram(in, kind, stream);
+  r.level = stream.Level();
+  const auto bytes = stream.PlainCopy();
   wb::MotionReader reader(bytes);
   wb::MotionMove move;
   while (reader.Next(move)) r.moves.push_back(move);
   return r;
+}
+
+Read ReadText(const std::string& text, CncKind kind) {
+  auto stream = wb::NewResultStream();
+  return ReadInto(*stream, text, kind);
 }
 
 void ExpectPoint(const wb::MotionMove& m, double x, double y, double z) {
@@ -121,6 +126,30 @@
   for (int i = 0; i < 13; ++i) program += "X" + std::to_string(i) + " Y0 Z0\n";
   EXPECT_EQ(ReadText(program, CncKind::kDrl).level, wb::ResultStream::kCompressed);  // 260 bytes
   EXPECT_EQ(ReadText("X0 Y0 Z0\n", CncKind::kDrl).level, wb::ResultStream::kPlain);
+}
+
+// A second read into the same stream leaves only its own moves there, whether the earlier result
+// was held plain (3 moves, 60 bytes) or compressed (13 moves, 260 bytes).
+TEST(ProgramReader, AnEarlierResultInTheStreamIsReplaced) {
+  for (const int earlierMoves : {3, 13}) {
+    std::string earlier = "F200\n";
+    for (int i = 0; i < earlierMoves; ++i) earlier += "X" + std::to_string(i) + " Y0 Z0\n";
+    auto stream = wb::NewResultStream();
+    const Read first = ReadInto(*stream, earlier, CncKind::kDrl);
+    ASSERT_EQ(first.moves.size(), std::size_t(earlierMoves));
+    EXPECT_EQ(first.level,
+              earlierMoves == 13 ? wb::ResultStream::kCompressed : wb::ResultStream::kPlain);
+
+    const Read r = ReadInto(*stream, "F100\nX1000 Y2000 Z-500\nX3000\n", CncKind::kDrl);
+    ASSERT_EQ(r.moves.size(), 2u) << earlierMoves;
+    ExpectPoint(r.moves[0], 1, 2, -0.5);
+    ExpectPoint(r.moves[1], 3, 2, -0.5);
+    EXPECT_EQ(stream->Size(), 40) << earlierMoves;  // two line records and no leftover bytes
+    // The totals are those of the second program alone: 2 mm at 8 mm/s.
+    EXPECT_EQ(r.result.Moves, 2);
+    EXPECT_NEAR(r.result.Length, 2, 1e-9);
+    EXPECT_NEAR(r.result.Time, 0.25, 1e-9);
+  }
 }
 
 // 11 + (max − 16) + 5 characters make the line exactly kCncMaxLineBytes long; the later Z7000
